When a GizmoTableEffectC copies another effect, or a snapshot is restored from one, gizmos are paired purely by slot position. If the two tables list their chunks in a different order, a gizmo is handed the contents of one stored under another chunk. Copy and restore should pair gizmos by the chunk id they are stored under. A copied gizmo whose counterpart sits at another position must keep its own id. A gizmo without a counterpart is left alone by copy, and a snapshot's slot without one ends up empty. Effects with identical tables must behave as today.

The table of a GizmoTableEffectC holds one StoredGizmo per slot, and each entry carries a chunk id next to the gizmo pointer. The chunk id says what the slot stores, while the index only says where it sits in this effect's list. Both copy and restore ignore the id. They walk the two vectors side by side with one index and stop at the end of the shorter one.

That works as long as both effects have the same table, because then equal indices imply equal chunk ids. Nothing in these functions establishes that, though. The comment in copy only says that slots both tables have are visited, and "have" there means that the index exists on both sides. Any GizmoTableEffectC gets through the static_cast, whatever ids its constructor was given.

The tables in the program do differ. XImageEffectC is built with transform, attributes, render, border and blur, while ScenePlayerC uses transform, attributes, render, fog and border. Copying a scene player into an image effect today asks the border gizmo in slot 3 to copy the fog gizmo, and the blur gizmo in slot 4 to copy the border gizmo. A concrete gizmo's copy probably casts its argument to its own class, so such a call may be worse than merely useless.

A small example with plain numbers shows the difference. Take one effect with the ids 0x2000, 0x3000, 0x4000 and another with 0x2000, 0x4000, 0x3000. Under the present loop, slot 1 of the first effect, stored as 0x3000, copies slot 1 of the second, stored as 0x4000, and slot 2 is wrong in the mirrored way. When the slots are matched by id, the partners of slots 0, 1 and 2 are 0, 2 and 1, and every gizmo copies the one that is stored under its own chunk.

I put the matching into one file-local function, match_slots, which answers the partner index for each of my slots, or NO_SLOT when the other table lacks the chunk. Copy and restore both need the same answer, and writing the search twice would let the two drift apart. Because it takes the two vectors as arguments, it needs no new member in the class. The class declaration therefore stays as it is, and so does the plug-in interface that depends on its virtual operations.

The obvious shortcut is to take the first slot with an equal id. It has a flaw: if a table ever repeated an id, two slots would get the same partner, whereas the present code pairs them one to one. So match_slots marks each slot of the other table once it is handed out. A table 0x2000, 0x5000, 0x5000 matched against an identical one gives 0, 1, 2, and identical tables in general are matched index by index. This is what keeps the ordinary case, where both effects are of the same class, unchanged.

The search is quadratic in the number of slots. The tables in the program have between two and five entries, so a map would cost more in code than it could save in time. A linear scan also keeps the rule for repeated ids easy to read.

Matching by id brings one consequence that the index loop never had to face. GizmoBaseC::copy takes over name, flags and id, and the gizmo's id is what its update_notify forwards to the parent effect. As long as partners share an index, their ids probably agree, so copying the id is harmless. Once slot 1 can copy from slot 2, the gizmo in slot 1 would come out with id 2, and the effect would take its later notifications for those of another gizmo.

For that reason the copy of a single gizmo goes through copy_gizmo, which remembers the id before the copy and puts it back when the partner sits in a different slot. I considered always putting it back, which would be a little shorter. That would alter what copy does today for two gizmos in the same slot with different ids, and I have no reason to touch that case. The extra same_slot argument is a small price for leaving it alone.

Restore needs the same matching, but only in its snapshot branch, where pointers are shared instead of contents being copied. There is a second weakness in that branch. The present loop leaves any slot past the end of the other table as it was, so a snapshot restored a second time, from an effect with a shorter table, keeps a pointer from the first one. Suppose a snapshot with the ids 0x2000 and 0x3000 already holds two gizmos and is then restored from an effect whose only id is 0x3000. Today slot 0 receives the 0x3000 gizmo and slot 1 keeps the old pointer. With matching, slot 0 becomes null and slot 1 receives the 0x3000 gizmo.

Clearing unmatched slots is safe in that branch because a snapshot does not own its gizmos, so nothing is leaked by dropping the pointer. It also fits what get_gizmo already promises, since a snapshot that has not been restored answers null for its slots. In copy the opposite is right: an unmatched slot belongs to the effect and holds a valid gizmo, so it must be skipped and left untouched. The skipping of slots that are empty on either side stays as well.

One limit remains. The effects store their gizmos in chunks of their own numbering, so whether CHUNK_BORDER has the same value in XImageEffectC and ScenePlayerC still has to be checked. If a number stands for different things in two effects, the id cannot tell them apart, and that pair of slots is no better off than it is now. The id is still the best identity the table carries, because saving and loading already rely on it. The comments that describe the table should say so, since a chunk id now decides more than where a gizmo is stored.

A test should pin down four things with small effects whose gizmos record what they were asked to copy. Tables with the same ids in another order must pair by id, and each gizmo must keep its own id afterwards. A slot whose chunk the other effect lacks must see no copy call. A snapshot restored twice, the second time from a table without one of its chunks, must answer null for that slot. Finally, two effects with the same table must pair slot by slot, including a table that repeats an id.

@@ -1,18 +1,59 @@
 /*
  * Implements the table-driven effect. Both constructors build one empty slot per chunk id, and
- * set_gizmo fills the slots. Save, load, copy, restore, get_gizmo and the destructor all walk that
- * one vector, so a gizmo's slot index and its chunk position are the same. m_bbox and m_matrix are
- * answered exactly as the subclass last stored them.
+ * set_gizmo fills the slots. Save, load, copy, restore, get_gizmo and the destructor all use that
+ * one vector, so a gizmo's slot index and its chunk position are the same. Between two effects the
+ * index means nothing: copy and restore match the slots of the two tables by chunk id. m_bbox and
+ * m_matrix are answered exactly as the subclass last stored them.
  */
 #include "GizmoTableEffectC.h"
 
 #include "contracts/GizmoBaseC.h"
 #include "params/FileParameterC.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Answered by match_slots for a slot whose chunk the other table does not have.
+const int NO_SLOT = -1;
+
+// For each slot of `mine`, the index of the slot of `theirs` with the same chunk id, or NO_SLOT.
+// A slot of `theirs` is handed out only once, so slots that repeat an id are matched in order and
+// two identical tables are matched index by index.
+std::vector<int> match_slots(const std::vector<StoredGizmo>& mine, const std::vector<StoredGizmo>& theirs)
+{
+  std::vector<int> partners(mine.size(), NO_SLOT);
+  std::vector<bool> taken(theirs.size(), false);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    for (size_t j = 0; j < theirs.size(); ++j) {
+      if (taken[j] || theirs[j].chunk_id != mine[i].chunk_id)
+        continue;
+      taken[j] = true;
+      partners[i] = static_cast<int>(j);
+      break;
+    }
+  }
+  return partners;
+}
+
+// Copies `theirs` into `mine`. The copy takes over the other's id as well, but the parent effect
+// tells its gizmos apart by id in update_notify, so a gizmo copied from another slot gets its own
+// id back.
+void copy_gizmo(GizmoBaseC* mine, GizmoBaseC* theirs, bool same_slot)
+{
+  const int id = mine->get_id();
+  mine->copy(theirs);
+  if (!same_slot)
+    mine->set_id(id);
+}
+
+}  // namespace
+
 GizmoTableEffectC::GizmoTableEffectC(std::initializer_list<uint32_t> chunk_ids)
 {
   // Slots keep the order of the initializer list, which is also the order in which
-  // save_effect_chunks writes the chunks.
+  // save_effect_chunks writes the chunks. The id is also what copy and restore match slots by.
   for (uint32_t id : chunk_ids)
     m_gizmos.push_back(StoredGizmo{id, nullptr});
 }
@@ -20,6 +61,7 @@
 GizmoTableEffectC::GizmoTableEffectC(DataObjectC* source, std::initializer_list<uint32_t> chunk_ids)
     : EffectBaseC(source)
 {
+  // The slots stay empty until restore finds the source's gizmo for each chunk id.
   for (uint32_t id : chunk_ids)
     m_gizmos.push_back(StoredGizmo{id, nullptr});
 }
@@ -36,7 +78,8 @@
 
 void GizmoTableEffectC::set_gizmo(int slot, GizmoBaseC* gizmo)
 {
-  // The slot must be below the number of chunk ids the constructor was given.
+  // The slot must be below the number of chunk ids the constructor was given. It decides the chunk
+  // id under which the gizmo is stored and matched with another effect's gizmo.
   m_gizmos[static_cast<size_t>(slot)].gizmo = gizmo;
 }
 
@@ -48,13 +91,17 @@
   if (!source || source == this)
     return 0;
   EffectBaseC::copy(other);
-  // Only slots that both tables have are visited, and a slot that is empty on either side is
-  // skipped.
-  for (size_t i = 0; i < m_gizmos.size() && i < source->m_gizmos.size(); ++i) {
+  // The slots are matched by chunk id, so the tables may list their chunks in different orders. A
+  // slot without a partner, or one that is empty on either side, is skipped.
+  const std::vector<int> partners = match_slots(m_gizmos, source->m_gizmos);
+  for (size_t i = 0; i < m_gizmos.size(); ++i) {
+    if (partners[i] == NO_SLOT)
+      continue;
+    const size_t partner = static_cast<size_t>(partners[i]);
     GizmoBaseC* mine = m_gizmos[i].gizmo;
-    GizmoBaseC* theirs = source->m_gizmos[i].gizmo;
+    GizmoBaseC* theirs = source->m_gizmos[partner].gizmo;
     if (mine && theirs)
-      mine->copy(theirs);
+      copy_gizmo(mine, theirs, partner == i);
   }
   return 0;
 }
@@ -68,9 +115,13 @@
   // An owner restored from its own snapshot already holds these gizmos.
   if (is_snapshot()) {
     // Pointers are shared here, not copied; the destructor's snapshot check keeps them from being
-    // released twice.
-    for (size_t i = 0; i < m_gizmos.size() && i < source->m_gizmos.size(); ++i)
-      m_gizmos[i].gizmo = source->m_gizmos[i].gizmo;
+    // released twice. A slot whose chunk the other table does not have becomes empty, so no gizmo
+    // of an earlier restore stays behind.
+    const std::vector<int> partners = match_slots(m_gizmos, source->m_gizmos);
+    for (size_t i = 0; i < m_gizmos.size(); ++i) {
+      const int partner = partners[i];
+      m_gizmos[i].gizmo = partner == NO_SLOT ? nullptr : source->m_gizmos[static_cast<size_t>(partner)].gizmo;
+    }
   }
   return 0;
 }
